The window benchmark times loading, the first showing, sorting, the raw view and a reload, but not writing the converted file, so a slower or less responsive write goes unnoticed. It also prints its figures only at the end, so a run that stops halfway reports nothing.

Add a write to a temporary file after the reload. Report `write-ms`, `write-gap-ms`, `write-progress-gap-ms` and `written-bytes`, each -1 if no file was written, plus `peak-kb-before-write` and `peak-kb-after-write`. Print figures as the run proceeds, with `rows` counted after the first load. Existing names and their order stay.

The run takes the real window through its steps, keeps each result in a local variable, and formats all of them in one `std::printf` at the very end. The last step it measures is the reload that reads the file again. After that it prints ten lines and schedules the quit. The write, which is what the user waits for after choosing where to save, has no figure at all, so a regression there passes this benchmark silently.

The window already offers what is needed. `WriteTo` does what Convert does after the save dialog, with the options the controls show, and returns whether the file was written. `LongestWriteGap` gives the longest time between two progress calls of the last write. Calling the workflow's `ConvertToFile` directly would be the obvious alternative, but it would leave out the window's progress dialog, and the cost of keeping the window alive is exactly what this run is meant to show. `Convert` itself is no option, because it would wait for the save dialog.

I put the write after the reload, as the last step. The earlier figures are then taken in the same window state as today and stay comparable with older runs. A write between the load and the reload could raise the memory peak before `peak-kb-before-reload` is read, and it might leave state behind that the reload then has to handle. At the end it can only affect figures that are new.

The measurement itself follows the reload: restart the clock, run the work under `longestGapOf`, then read the elapsed time. `write-gap-ms` therefore means the same as `reload-gap-ms`, the longest time between two turns of the event loop. I also report `write-progress-gap-ms`, because the two figures answer different questions. If both are large, the writer goes too long without calling progress. If only the first is large, the time probably goes into event handling or into work around the write.

Memory needs some care. `PeakMemoryKiB` reads the process's high-water mark, which never falls during the run, so a value taken after the write also covers the reload. I therefore read it once before the write and once after. If both values are 300000, the write stayed within the earlier peak. If they are 300000 and 340000, the write raised the peak by 40000 KiB. A script that measures the peak of the whole process from outside will now include the write, and `peak-kb-before-write` gives it the value up to the reload. Whether such a script exists still has to be checked.

The file goes into a `QTemporaryDir`, which removes the folder and its contents when the function returns. That keeps the benchmark from leaving a converted statement behind or overwriting one of the user's files. The folder may not be creatable, for instance when the temporary location is full, so the work checks `isValid()` before it calls `WriteTo`. Without that check, `filePath` would hand `WriteTo` an empty path.

A failed write must not look like a fast one. If `WriteTo` returns false after 3 ms, printing 3 would read as an excellent result. `PeakMemoryKiB` already answers -1 where the value is unknown, so I use the same convention for the write's times, its progress gap and its size. `written-bytes` also helps when comparing runs, because a shorter time means little if fewer rows were checked and the file is smaller.

The single print at the end becomes a bigger weakness once a write is included. A failed write probably brings up a message box, and in an unattended run nobody closes it. Under the present structure that would lose every figure already measured. I therefore print after each stage and flush every line: three figures after the load, five after the raw view, three after the reload and five after the write. A small helper does this, and it also makes the row of `static_cast<long long>` arguments unnecessary. All printing happens after the relevant clock has been read and before the next restart, so no measured interval contains it.

Take a run that is killed during the reload. Today it prints nothing, because the only `std::printf` comes later. With the new lines it has already printed eight figures, from `rows` to `peak-kb-before-reload`. Now take a complete run whose write fails. Today there is no write, and the output ends with `reload-gap-ms`. With the new lines the same ten figures come first, followed by `peak-kb-before-write`, then `write-ms -1`, `write-gap-ms -1`, `write-progress-gap-ms -1`, `written-bytes -1` and the final peak.

One existing figure changes its moment: `rows` is read after the first load instead of after the reload. The reload reads the same files again, so the number should be the same, and it now describes the list that the showing and sorting figures were measured on. The ten existing names keep their spelling and relative order, so a reader that looks lines up by name keeps working. One that expects exactly ten lines would have to accept sixteen.

A test should run the benchmark on a small statement and check that the ten old names appear first and in order, that `written-bytes` is greater than zero and that `write-ms` is not negative. It should also check that `peak-kb-after-write` is at least `peak-kb-before-write`, and that the temporary folder is gone afterwards. Exact times do not belong in it. It still has to be checked whether `WriteTo` remembers its output folder in the settings. If it does, the benchmark should run with settings of its own. The opening comment also needs correcting, because it leaves out the reload even today.

@@ -1,6 +1,8 @@
 // The window's timing run for bench/window-bench: drives the real window
-// through a load, the first showing of the list, two sorts and the raw
-// view, and prints one "name value" line per figure.
+// through a load, the first showing of the list, two sorts, the raw view, a
+// reload and a write, and prints one "name value" line per figure. The
+// figures come out stage by stage, so that a run that stops early still
+// reports the stages it finished.
 #include "gui/MainWindow.h"
 
 #include "gui/TransactionModel.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
   return -1;
 }
 
+// Prints one figure and flushes it: what is measured stays reported when a
+// later stage does not finish.
+void PrintFigure(const char *name, long long value) {
+  std::printf("%s %lld\n", name, value);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 void TfmMain::RunWindowBench(const QStringList &files) {
@@ -58,6 +68,9 @@
   clock.start();
   const qint64 longestGap = longestGapOf([&] { LoadFiles(files); });
   const qint64 load = clock.elapsed();
+  PrintFigure("rows", FListModel->rowCount());
+  PrintFigure("load-ms", load);
+  PrintFigure("longest-gap-ms", longestGap);
 
   clock.restart();
   pcMain->setCurrentWidget(tsTransactions);
@@ -80,23 +93,36 @@
   pcSource->setCurrentIndex(1);
   Settle();
   const qint64 raw = clock.elapsed();
-
-  const long long peakBeforeReload = PeakMemoryKiB();
+  PrintFigure("show-list-ms", show);
+  PrintFigure("numeric-sort-ms", numericSort);
+  PrintFigure("text-sort-ms", textSort);
+  PrintFigure("raw-view-ms", raw);
+  PrintFigure("peak-kb-before-reload", PeakMemoryKiB());
 
   // A reload that reads the file again (an input-encoding change) over the
   // loaded list, sorted by text.
   clock.restart();
   const qint64 reloadGap = longestGapOf([&] { ReloadLoaded(true); });
   const qint64 reload = clock.elapsed();
+  PrintFigure("reload-ms", reload);
+  PrintFigure("reload-gap-ms", reloadGap);
+  // The peak never falls: the write's share is what it adds to this.
+  PrintFigure("peak-kb-before-write", PeakMemoryKiB());
 
-  std::printf("rows %d\nload-ms %lld\nlongest-gap-ms %lld\nshow-list-ms %lld\n"
-              "numeric-sort-ms %lld\ntext-sort-ms %lld\nraw-view-ms %lld\n"
-              "peak-kb-before-reload %lld\nreload-ms %lld\nreload-gap-ms %lld\n",
-              FListModel->rowCount(), static_cast<long long>(load),
-              static_cast<long long>(longestGap), static_cast<long long>(show),
-              static_cast<long long>(numericSort), static_cast<long long>(textSort),
-              static_cast<long long>(raw), peakBeforeReload, static_cast<long long>(reload),
-              static_cast<long long>(reloadGap));
-  std::fflush(stdout);
+  // The write of the checked rows to a new file, as Convert does it once the
+  // save dialog has given the path. The folder goes with its file when the
+  // run ends. The times and the size are -1 when no file was written.
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("window-bench.qfx"));
+  bool written = false;
+  clock.restart();
+  const qint64 writeGap = longestGapOf([&] { written = folder.isValid() && WriteTo(path); });
+  const qint64 write = clock.elapsed();
+  PrintFigure("write-ms", written ? write : -1);
+  PrintFigure("write-gap-ms", written ? writeGap : -1);
+  PrintFigure("write-progress-gap-ms", written ? LongestWriteGap() : -1);
+  PrintFigure("written-bytes", written ? QFile(path).size() : -1);
+  PrintFigure("peak-kb-after-write", PeakMemoryKiB());
+
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
